The per-form test of the document registry types values into edits and combo boxes only. A form that loses or misnumbers the lines of its multi-line fields therefore still passes. It also checks the tree under just one of its two students, and it does not notice when values typed for one student turn up with the other.

The multi-line fields should be saved and read back too, both students should be checked, and being offered, keeping values and printing should fail under separate test names, so that a failure tells which step broke.

The form test today is one long TEST_P, IsMadeOfferedSavedWithTheStudentAndPrinted. It checks the form's place among the windows, its place in the tree, the save of typed values, the return from a named file and the printed page. The values come from wordsFor, which visits the components of the form's description and gives each accepted field a word. Everything after that compares against this map.

The filter in wordsFor is where the gap is. A component is skipped unless its name contains "_DATA_EDIT" or "_DATA_COMBOBOX". The program has a third marker for value fields, kMemoMarker, which is "_DATA_MEMO", so no multi-line field ever gets a value here. The comment above wordsFor speaks of every value field the user types into, and that is not true for memos.

Memos deserve the check because they have the more delicate storage rule. When the form's Identity.lineRows is set, a memo is stored as one row per line, named after the field plus a two-digit line number starting at 01. Otherwise it is stored as one row with the whole text. A form with the wrong setting, or a fault in the numbering, would pass the present test.

The second weakness is the other student. The file holds "Adamska Ola" and "Żak Jan", but the tree is inspected only at topLevelItem(1). Ola's node is merely selected before Jan's, so that Jan's data has to be loaded again. Nothing asserts that values typed for Jan stay out of table PESEL1, or that Ola's form comes up without them. Mixing up students is about the worst thing this program could do with a certificate, so the test should say something about it.

The tree check is also looser than it looks. The loop overwrites offeredAt at every match, so only the last match counts. Take a form whose reference.tree is 3 and suppose its name stood at both positions 2 and 3. Today offeredAt ends as 3 and the check passes. If I collect the positions in a vector, the result is {2, 3} against an expected {3}, and the test fails. For a form with reference.tree equal to 0 the expected vector is empty, which keeps the present meaning of "nowhere".

For the memos I add linesFor beside wordsFor. Both need the same decision about whether a field keeps what is typed: it must be neither disabled nor read-only, and it must not be overwritten from the personal data on load. That decision currently sits partly in the personal lambda and partly in the flag test, so I move it into keepsTypedText and let both functions ask it. The onlyIntoEmpty exception stays as it is, because such a field is filled only when it is empty.

Here is a concrete memo. Suppose a form has lineRows set and a field NAME_DATA_MEMO at component index 12 that takes more than one line. Under the present code wordsFor skips it and no row is expected for it. Under the new code it receives the lines "gęś12" and "łąka12", and PESEL2 must contain NAME_DATA_MEMO01 with the first and NAME_DATA_MEMO02 with the second. After the file is opened again, vFunGetLines must return exactly those two lines.

Two cases get a single line. A field whose lines value is 1 cannot take two, so I respect that limit. A form without lineRows keeps the memo in one row, and a two-line text there would make the test depend on which line separator the stored value uses. I prefer not to pin that, because the row's name and its one line already show that the form follows the unnumbered rule.

I considered simply adding the memos to the words map. That would be shorter, but a memo needs a list of lines, and its stored row name can differ from its component name. It would also carry the memos into the printing check, which looks up each layout row by the name of a typed field and expects the word inside that row's rectangle. How the layouts name and place memo lines would have to be checked first, so the printing test types only the one-line values, as today, and passes an empty set of lines.

I split the test because of how it fails. A wrong position, a lost value and a misplaced word are all reported under the same name now, and a failed ASSERT in the save keeps the printing checks from running at all. With three tests the name already says which of the three jobs broke. The shared steps become two member functions of the fixture, editAndSave and saveAsAndReopen, with the same sequence of calls as before. An ASSERT inside a member function returns only from that function, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The printing test repeats the whole way through the named file instead of printing right after the save. The present test prints what came back from the reopened file, and a shortcut would quietly weaken that. It therefore selects Ola's document and then Jan's before it prints, in the same order as now. The price is two more program starts per form, which I accept for tests that can be read and run on their own.

For the storage check I build the expected rows once, in typedRows, and compare both tables against them. Every row must be in PESEL2, and none of them may be in PESEL1. I do not compare the whole of PESEL1 with the rows the file was made from, because only the typed values matter here and an exact comparison would tie the test to things it is not about.

After reopening, the test looks at Ola's form before Jan's. A word typed for Jan must not be in the same field for her, and her memos must not show his lines. This works because the typed values are distinctive: each is either a capital letter or a word with the component's index, and Ola's file holds only her personal rows. Personal data copied into an empty field is very probably never a lone capital letter, so a false match there is unlikely.

Forms that the tree does not offer need care in the split. The present test returns once it has confirmed that they are offered nowhere, and the two later tests return at the start for the same reason, since there is no node to edit or print from. Their place at start-up and their absence from the tree are still checked in the first test. The comment at the top of the file spoke of one test per row, so I reword it to say that each test runs once per row.

@@ -3,7 +3,7 @@
 // filled and saved with the student into a file the user names, read back
 // from that file, and printed into the boxes its layout gives.
 //
-// One test per row of the reference table, named after its class, so that a
+// One run of each test per row of the reference table, named after its class, so that a
 // form added to the program is tried by name with nothing else changed here.
 #include "StudentFixture.h"
 
@@ -26,24 +26,31 @@
 
 class EveryDocumentTest : public StudentTest, public ::testing::WithParamInterface<TFormReference> {
  protected:
-  // A word of its own for every value field the user types into and the
-  // form keeps (not those a load fills from the student's personal data): a
+  using TWords = std::map<std::string, std::string>;               // field -> its text
+  using TLines = std::map<std::string, std::vector<std::string>>;  // multi-line field -> its lines
+
+  // Whether the user types into the field and the form keeps the text (a
+  // load fills some fields from the student's personal data instead).
+  static bool keepsTypedText(const TFormSpec& desc, const TComponentSpec& field) {
+    if ((field.flags & (sfDisabled | sfReadOnly)) != 0) return false;
+    const std::string name = field.name;
+    for (int p = 0; p < desc.personalCount; ++p)
+      if (name == desc.personal[p].field && !desc.personal[p].onlyIntoEmpty) return false;
+    return true;
+  }
+
+  // A word of its own for every one-line value field that keeps typed text: a
   // capital letter where the box or the limit is narrow, else a word with
   // Polish letters and the field's number.
   static std::map<std::string, std::string> wordsFor(TDocumentForm& form) {
     std::map<std::string, std::string> words;
     char letter = 'A';
     const TFormSpec& desc = *form.Spec;
-    const auto personal = [&desc](const std::string& name) {
-      for (int p = 0; p < desc.personalCount; ++p)
-        if (name == desc.personal[p].field && !desc.personal[p].onlyIntoEmpty) return true;
-      return false;
-    };
     for (int c = 0; c < desc.componentCount; ++c) {
       const TComponentSpec& field = desc.components[c];
       const std::string name = field.name;
       if (name.find("_DATA_EDIT") == std::string::npos && name.find("_DATA_COMBOBOX") == std::string::npos) continue;
-      if ((field.flags & (sfDisabled | sfReadOnly)) != 0 || personal(name)) continue;
+      if (!keepsTypedText(desc, field)) continue;
       QObject* component = form.findComponent(name);
       if (auto* combo = qobject_cast<QComboBox*>(component); combo && !combo->isEditable()) continue;
       const bool narrow = field.at.w < 40 || (field.maxLength > 0 && field.maxLength < 6);
@@ -52,9 +59,45 @@
     }
     return words;
   }
+
+  // Lines for every multi-line value field that keeps typed text: two where
+  // the form stores a row per line and the field takes them, else one.
+  static TLines linesFor(const TDocumentForm& form) {
+    TLines lines;
+    const TFormSpec& desc = *form.Spec;
+    for (int c = 0; c < desc.componentCount; ++c) {
+      const TComponentSpec& field = desc.components[c];
+      const std::string name = field.name;
+      if (field.kind != TSpecKind::Memo || name.find(kMemoMarker) == std::string::npos) continue;
+      if (!keepsTypedText(desc, field)) continue;
+      lines[name].push_back(cp1250("gęś") + std::to_string(c));
+      if (form.Identity.lineRows && field.lines != 1) lines[name].push_back(cp1250("łąka") + std::to_string(c));
+    }
+    return lines;
+  }
+
+  // The rows these values are stored as; a line's row carries the line's
+  // number (from 01) after the field's name where the form stores a row per line.
+  static Rows typedRows(const TDocumentForm& form, const TWords& words, const TLines& lines) {
+    Rows rows;
+    for (const auto& [name, word] : words) rows.push_back({form.strFunTag(), name, word});
+    for (const auto& [name, typed] : lines)
+      for (std::size_t i = 0; i < typed.size(); ++i) {
+        const std::string number = form.Identity.lineRows ? "0" + std::to_string(i + 1) : "";
+        rows.push_back({form.strFunTag(), name + number, typed[i]});
+      }
+    return rows;
+  }
+
+  // Opens a file of "Adamska Ola" (table PESEL1) and "Żak Jan" (PESEL2).
+  void openTwoStudents() {
+    open(makeDocumentFile({{"1", personalRows("Adamska", "Ola", "1")}, {"2", personalRows(cp1250("Żak"), "Jan", "2")}}));
+  }
+  void editAndSave(TDocumentForm* form, const TWords& words, const TLines& lines);
+  void saveAsAndReopen(TDocumentForm* form);
 };
 
-TEST_P(EveryDocumentTest, IsMadeOfferedSavedWithTheStudentAndPrinted) {
+TEST_P(EveryDocumentTest, IsMadeAndOfferedInItsPlace) {
   const TFormReference& reference = GetParam();
 
   // Made at start-up, in its place among the windows.
@@ -67,39 +110,43 @@
   EXPECT_EQ(frmFunFormOfKind(reference.kind), form);
   EXPECT_EQ(form->strFunTag(), reference.tag);
 
-  const std::string documentName = cp1250(reference.documentName);
-  open(makeDocumentFile({{"1", personalRows("Adamska", "Ola", "1")}, {"2", personalRows(cp1250("Żak"), "Jan", "2")}}));
-  // Offered under every student at its tree position, or nowhere.
-  QTreeWidgetItem* student = FGlowna->TreeView->topLevelItem(1);  // "Żak Jan"
-  ASSERT_NE(student, nullptr);
-  int offeredAt = 0;
-  for (int i = 0; i < student->childCount(); ++i)
-    if (student->child(i)->text(0) == QString::fromUtf8(reference.documentName)) offeredAt = i + 1;
-  EXPECT_EQ(offeredAt, reference.tree);
-  if (reference.tree == 0) return;
-
-  // "Edytuj" on its node opens it; typed values and OK save them.
+  // Offered once under every student, at its tree position, or nowhere.
+  openTwoStudents();
+  std::vector<int> expected;
+  if (reference.tree > 0) expected.push_back(reference.tree);
+  for (int s = 0; s < 2; ++s) {
+    QTreeWidgetItem* student = FGlowna->TreeView->topLevelItem(s);
+    ASSERT_NE(student, nullptr);
+    std::vector<int> offeredAt;
+    for (int i = 0; i < student->childCount(); ++i)
+      if (student->child(i)->text(0) == QString::fromUtf8(reference.documentName)) offeredAt.push_back(i + 1);
+    EXPECT_EQ(offeredAt, expected) << "under student " << s + 1;
+  }
+}
+
+// "Edytuj" on the form's node under "Żak Jan" opens it; typed values and OK
+// save them.
+void EveryDocumentTest::editAndSave(TDocumentForm* form, const TWords& words, const TLines& lines) {
+  const TFormReference& reference = GetParam();
   select(1, reference.tree - 1);
-  EXPECT_EQ(FGlowna->strFunNazwaZDrzewa(0), documentName);
-  const std::map<std::string, std::string> words = wordsFor(*form);
+  EXPECT_EQ(FGlowna->strFunNazwaZDrzewa(0), cp1250(reference.documentName));
   ASSERT_FALSE(words.empty());
   std::vector<QDialog*> shown;
   script.answers = {IDNO};  // no school template now
   script.onShowModal = [&](QDialog* dialog) {
     shown.push_back(dialog);
     for (const auto& [name, word] : words) bFunSetText(form->findComponent(name), word);
+    for (const auto& [name, typed] : lines) vFunSetLines(form->findComponent(name), typed);
     form->OKButtonClick();
     return form->result();
   };
   FGlowna->EdytujSwiadectwoToolButtonClick();
   script.onShowModal = nullptr;
   ASSERT_EQ(shown, std::vector<QDialog*> {form});
-  const Rows rows = stored("PESEL2");
-  for (const auto& [name, word] : words)
-    EXPECT_NE(std::find(rows.begin(), rows.end(), std::vector<std::string> {reference.tag, name, word}), rows.end())
-        << name << " not saved";
-
-  // Saved into a file the user names, and read back from it.
+}
+
+// Saves into a file the user names, and opens that file over a cleared form.
+void EveryDocumentTest::saveAsAndReopen(TDocumentForm* form) {
   const std::string file = dirs.root() + "/klasa 3c źdźbło.sqtvk";
   script.fileNames = {chosenSystemName(file)};
   FGlowna->Zapiszjako1Click();
@@ -108,12 +155,48 @@
   script.fileNames = {chosenSystemName(file)};
   form->vFunClearFormData();
   FGlowna->OtworzPlikToolButtonClick();
+}
+
+// Typed values are stored with the edited student alone, and come back from
+// the saved file for that student alone.
+TEST_P(EveryDocumentTest, KeepsTypedValuesWithTheirStudent) {
+  const TFormReference& reference = GetParam();
+  if (reference.tree == 0) return;
+  TDocumentForm* form = frmFunFormOfClass(reference.className);
+  ASSERT_NE(form, nullptr);
+  openTwoStudents();
+  const TWords words = wordsFor(*form);
+  const TLines lines = linesFor(*form);
+  ASSERT_NO_FATAL_FAILURE(editAndSave(form, words, lines));
+  const Rows edited = stored("PESEL2");
+  const Rows other = stored("PESEL1");
+  for (const std::vector<std::string>& row : typedRows(*form, words, lines)) {
+    EXPECT_NE(std::find(edited.begin(), edited.end(), row), edited.end()) << row[1] << " not saved";
+    EXPECT_EQ(std::find(other.begin(), other.end(), row), other.end()) << row[1] << " saved with the other student";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(saveAsAndReopen(form));
+  select(0, reference.tree - 1);
+  for (const auto& [name, word] : words) EXPECT_NE(strFunGetText(form->findComponent(name)), word) << name;
+  for (const auto& [name, typed] : lines) EXPECT_NE(vFunGetLines(form->findComponent(name)), typed) << name;
+  select(1, reference.tree - 1);
+  for (const auto& [name, word] : words) EXPECT_EQ(strFunGetText(form->findComponent(name)), word) << name;
+  for (const auto& [name, typed] : lines) EXPECT_EQ(vFunGetLines(form->findComponent(name)), typed) << name;
+}
+
+// "Drukuj wybrane świadectwo" into a PDF file over the whole sheet: every
+// one-line value of the layout lands inside its rectangle, on its side.
+TEST_P(EveryDocumentTest, PrintsTypedWordsInsideTheirRectangles) {
+  const TFormReference& reference = GetParam();
+  if (reference.tree == 0) return;
+  TDocumentForm* form = frmFunFormOfClass(reference.className);
+  ASSERT_NE(form, nullptr);
+  openTwoStudents();
+  const TWords words = wordsFor(*form);
+  ASSERT_NO_FATAL_FAILURE(editAndSave(form, words, {}));
+  ASSERT_NO_FATAL_FAILURE(saveAsAndReopen(form));
   select(0, reference.tree - 1);
   select(1, reference.tree - 1);
-  for (const auto& [name, word] : words) EXPECT_EQ(strFunGetText(form->findComponent(name)), word) << name;
-
-  // "Drukuj wybrane świadectwo" into a PDF file over the whole sheet: every
-  // value lands inside its layout rectangle, on its side.
   const std::string pdf = dirs.root() + "/wydruk " + reference.className + ".pdf";
   const std::string side2 = dirs.root() + "/wydruk " + reference.className + "_strona2.pdf";
   printSelectedToPdf(pdf, side2);
